When a child step hangs, for example on a lock that never comes free, the test waiting for its result waits forever, and the whole test run stops there with no hint of the cause. Let whoever starts the tests set a limit in whole seconds through the environment variable CHILD_STEP_TIMEOUT_SECONDS. A child that has not reported within that time of being waited for should be killed, with a line on stderr, and its result should be -1. A value that is not a sensible number of seconds should stop the program with a message. With the variable unset or empty, waiting stays unlimited.

result() gets the step's value with a blocking read on toParent. That read returns when the child writes its byte or when the last writing end of the pipe closes. A step that reports and a step that dies are both covered, but a step that does neither is not. If it deadlocks, the read never returns, and the loop around it only deals with EINTR. release() calls result() first, so giving up on the child from the test leads into the same wait.

The steps exist to exercise file locks and other things that processes share, so a hang is a realistic way for the code under test to fail. On an unattended run it is also the least helpful way, because nothing says which wait is stuck. I want a limit that the person or script starting the tests can choose. It has to be optional, since a step run under a debugger or on a slow machine may rightly take long. An environment variable suits that: no test has to change its calls, and the interface of ChildStep stays as it is.

I considered setting an alarm in the child before the step runs. That is shorter, but it depends on the step leaving the signal alone, and it fails if the step has started a process of its own that still holds the writing end of the pipe. In that case the child would die and the parent's read would go on blocking. Waiting with poll in the parent bounds the wait itself, whoever holds the other end.

The helper computes a steady_clock deadline once and works out the remaining milliseconds on each round, so a signal that interrupts poll does not start the limit again. The remainder is rounded up, so poll does not give up a fraction of a millisecond early. A closed writing end also makes poll return a positive number, so a child that dies early is still noticed at once, and the existing read turns it into -1. If poll fails for a reason other than EINTR, the helper returns true and leaves the outcome to the read.

Take a step that returns 7, as one in the shared file test does. Today the read gets one byte and result() gives 7. With the limit at 5, poll returns as soon as the byte is there and the same read gives 7. Now take a step that never returns. Today result() never returns either. With the limit at 5, poll returns 0 after about five seconds, the child gets SIGKILL, and result() stores and returns -1. Without the variable, the helper returns true immediately and the read waits as it does now.

The clock starts when result() begins to wait, not when the child starts. A test that does other work first therefore gives its child more time, which is harmless for a guard against hangs. The kill needs care, because a pid of -1 would address far more than one process. It is reached only when toParent is a real descriptor and nothing has been reported yet. release() stores a report through result() before it closes anything, so a later call returns early.

A mistyped limit must not be ignored, because the person who set it would believe the guard is active. For "5s", strtol stops at the letter, so the program prints the accepted range and aborts. The same happens for 0, for negative numbers and for anything above 86400. That upper bound also keeps the millisecond count well inside an int for poll.

A test should pin down that a sleeping step gives -1 under a limit of one second, that release() then returns, and that a quick step keeps its value under the same limit. One existing test expects -1 from a writer that never reports, so a killed child could satisfy such a check by accident; the line on stderr tells the two apart. The comment in release() also needs mending, because the step no longer always finishes before the pipes close.

@@ -4,12 +4,15 @@
 #include "ChildStep.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <map>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -57,6 +60,46 @@
         ::close (fds[1]);
     return false;
 }
+
+// How many whole seconds result() waits for a report; unset or empty, it waits without limit.
+constexpr const char* limitVariable = "CHILD_STEP_TIMEOUT_SECONDS";
+constexpr long longestLimit = 86400;
+
+// The limit in seconds, or 0 for none. A mistyped limit stops the program: ignored, it would pass
+// for one that works.
+long secondsAllowed()
+{
+    const char* const text = std::getenv (limitVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol (text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longestLimit)
+    {
+        std::fprintf (stderr, "%s must be from 1 to %ld, not %s\n", limitVariable, longestLimit, text);
+        std::abort();
+    }
+    return seconds;
+}
+
+// False when the limit passes before fd has a byte or loses its last writing end. Without a limit
+// it returns at once and leaves the waiting to the read that follows.
+bool reportsInTime (int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const long seconds = secondsAllowed();
+    if (seconds == 0)
+        return true;
+    const auto deadline = Clock::now() + std::chrono::seconds (seconds);
+    int ready;
+    do
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now()).count();
+        pollfd waited { fd, POLLIN, 0 };
+        ready = ::poll (&waited, 1, left > 0 ? (int) left : 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0; // after an error the read finds out what is wrong
+}
 } // namespace
 
 ChildStep::Registration::Registration (const char* stepName, Function function) : name (stepName)
@@ -143,6 +186,15 @@
     // ended.
     if (reported != -2)
         return reported;
+    // toParent is open only while pid is a child not yet waited for, so the signal meets no other
+    // process.
+    if (toParent >= 0 && ! reportsInTime (toParent))
+    {
+        std::fprintf (stderr, "child step process %d is killed: no report within %s\n", pid, limitVariable);
+        ::kill (pid, SIGKILL);
+        reported = -1;
+        return reported;
+    }
     unsigned char value = 0;
     ssize_t got;
     do
@@ -156,8 +208,8 @@
 {
     if (pid <= 0)
         return;
-    // Waits for the step to finish before the pipes close; closing toChild then ends the read the
-    // child is blocked in.
+    // Waits for the step to finish, or kills it at the time limit, before the pipes close; closing
+    // toChild then ends the read that a child which has reported is blocked in.
     result();
     ::close (toChild);
     ::close (toParent);
